When an operation fails part way through a run, the round-trip benchmark can still produce figures that look valid. The direct side ignores the results of its begin, insert, delete and commit statements, and a missing queue goes unnoticed. On both sides, a failure that is noticed does not stop the remaining iterations. A failed repetition also counts as a time of 0 and pulls the median down. A send or receive that fails on either side should end its run with an error, and a benchmark with a failed repetition should print no ratio, so that a printed ratio always compares completed work.

The ratio is only worth printing if both sides do the work they claim to do. On the direct side, run steps a statement, resets it and returns the result code, but the loop throws that code away at every call. A BEGIN IMMEDIATE, INSERT, DELETE or COMMIT that fails therefore leaves no trace unless the later SELECT happens to find no row. An iteration whose write failed is also likely to be cheaper than a real one, so the error tends to favour the direct side.

Two inputs show this. Suppose the final COMMIT of the receive returns SQLITE_FULL. Under the present lines the code is dropped, the iteration is counted and the loop goes on; under the new lines the run ends with "receive failed". Or suppose lookUp returns 0, which its comment gives as the result for a missing queue. Today the entry is inserted with queue_id 0, the SELECT looks for queue_id 0 and finds it, the DELETE removes it, and nothing is reported. With the change, a queue id of 0 ends the run with "send failed" before the INSERT is stepped.

The second weakness is that SkipWithError only marks the run as failed. It does not leave a range-based for loop over state, so the code has to break out itself. In librarySendReceive a failed send is followed by a receive, which then probably returns ZOVDQ_RC_NO_ENTRY on the empty queue, and the same happens for as many iterations as are left. The "no wake" and "no entry" branches on the direct side fall through in the same way. I add a break after each SkipWithError inside the two loops.

The third weakness is in the reporter. The benchmark library reports a run that ended in SkipWithError as an iteration run with no accumulated time, so GetAdjustedRealTime gives 0 and that 0 goes into times. Take repetitions of 9 and 5 with a third one that failed: the sorted values are 0, 5 and 9, and v[v.size() / 2] is 5, the faster of the two good runs. This looks like a normal median, and nothing in the returned value says otherwise. With the change, median returns 0 for these values, the same value that an unknown name already yields.

I considered filtering the failed runs out in ReportRuns and taking the median of the rest. That would leave two values in the example, and index 1 would then pick 9, the slower one, so the median would need a rule for even counts as well. It is also doubtful whether the surviving runs are comparable, because the library settles the iteration count during the first repetition, and a failure there can leave the later ones with a very short count. Refusing the median is simpler and more honest. I test the time and not an error field of Run, because the name of that field differs between releases of the benchmark library.

For the direct loop I let run return whether the step gave SQLITE_DONE. The statements passed to it are begin, commit, insert and remove, and none of them returns rows, so SQLITE_DONE is the only success. The SELECT on entries keeps its own sqlite3_step call, because there SQLITE_ROW is the success and the columns must be read before the reset. The added comparisons are negligible beside a transaction, and the statements of a successful iteration run in the same order as before.

Breaking out can leave a transaction open. The code after the loop finalizes the statements, and closing the connection then rolls back whatever was not committed, so I need no explicit ROLLBACK. If the send was committed but the receive failed, one entry stays in the database. A later repetition on the same file would take that oldest entry first and leave its own behind, which keeps the queue at a depth of one and does no harm.

A check should pin down three things. Repetition times of 9, 5 and 7 must still give a median of 7, whereas 9, 5 and 0 must give 0. A direct run whose queue row is missing must end with "send failed" and not with a time. Finally, a receive that fails in librarySendReceive must stop the loop at that iteration, so that no further entries pile up on the queue.

@@ -36,13 +36,18 @@
     ZOVDQ_CREATE(0, queue, "BENCH", 1024, 0, force, 0, 1, "bench");
     char buf[1024], sender[36];
     for (auto _ : state) {
-        if (ZOVDQ_SEND(0, queue, "BENCH", kEntry.data(), static_cast<uint32_t>(kEntry.size())))
+        // SkipWithError only marks the run as failed; leaving the loop is up to the code here.
+        if (ZOVDQ_SEND(0, queue, "BENCH", kEntry.data(), static_cast<uint32_t>(kEntry.size()))) {
             state.SkipWithError("send failed");
+            break;
+        }
         // Passed by address together with the buffer, so it is set back to the full capacity
         // before every receive.
         uint32_t length = sizeof buf;
-        if (ZOVDQ_RECEIVE(0, queue, "BENCH", 0, 1, buf, &length, sender))
+        if (ZOVDQ_RECEIVE(0, queue, "BENCH", 0, 1, buf, &length, sender)) {
             state.SkipWithError("receive failed");
+            break;
+        }
     }
 }
 
@@ -99,11 +104,12 @@
                                   "AND key IS NULL ORDER BY id LIMIT 1");
     sqlite3_stmt *remove = prepare("DELETE FROM entries WHERE id = ?1");
     // Resetting after the step makes the statement ready for its next execution; bindings survive
-    // a reset. The step's result is what is returned.
+    // a reset. It is only for statements that return no rows, where SQLITE_DONE is the one result
+    // that means success; whether the step gave it is what is returned.
     auto run = [](sqlite3_stmt *stmt) {
         int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
-        return rc;
+        return rc == SQLITE_DONE;
     };
     // The id is copied out before the reset, which ends the row. A missing queue gives 0; here the
     // row inserted above gives 1.
@@ -117,33 +123,44 @@
     const char sender[36] = {};
     char buf[1024];
     for (auto _ : state) {
-        run(begin);
-        sqlite3_int64 queue = lookUp();
+        // The first failure ends the run, since an iteration that did only part of its work must
+        // not be timed. A transaction left open by it is rolled back when the database is closed.
+        sqlite3_int64 queue = run(begin) ? lookUp() : 0;
         sqlite3_bind_int64(insert, 1, queue);
         // SQLITE_STATIC makes SQLite use the bytes in place without copying; kEntry and sender
         // both outlive the statement's execution.
         sqlite3_bind_blob(insert, 2, kEntry.data(), static_cast<int>(kEntry.size()), SQLITE_STATIC);
         sqlite3_bind_blob(insert, 3, sender, sizeof sender, SQLITE_STATIC);
-        run(insert);
-        run(commit);
+        if (queue == 0 || !run(insert) || !run(commit)) {
+            state.SkipWithError("send failed");
+            break;
+        }
         char byte;
-        if (pread(wake, &byte, 1, 0) != 1)
+        if (pread(wake, &byte, 1, 0) != 1) {
             state.SkipWithError("no wake");
-        run(begin);
-        sqlite3_bind_int64(first, 1, lookUp());
+            break;
+        }
+        queue = run(begin) ? lookUp() : 0;
+        if (queue == 0) {
+            state.SkipWithError("receive failed");
+            break;
+        }
+        sqlite3_bind_int64(first, 1, queue);
         // Oldest entry first, by id. The data and the id must both be read before the reset, since
         // column pointers are valid only while the statement stands on its row.
-        if (sqlite3_step(first) == SQLITE_ROW) {
-            std::memcpy(buf, sqlite3_column_blob(first, 1),
-                        static_cast<std::size_t>(sqlite3_column_bytes(first, 1)));
-            sqlite3_bind_int64(remove, 1, sqlite3_column_int64(first, 0));
-            sqlite3_reset(first);
-            run(remove);
-        } else {
+        if (sqlite3_step(first) != SQLITE_ROW) {
             sqlite3_reset(first);
             state.SkipWithError("no entry");
-        }
-        run(commit);
+            break;
+        }
+        std::memcpy(buf, sqlite3_column_blob(first, 1),
+                    static_cast<std::size_t>(sqlite3_column_bytes(first, 1)));
+        sqlite3_bind_int64(remove, 1, sqlite3_column_int64(first, 0));
+        sqlite3_reset(first);
+        if (!run(remove) || !run(commit)) {
+            state.SkipWithError("receive failed");
+            break;
+        }
         benchmark::DoNotOptimize(buf);
     }
     // Statements have to be finalized before the close, because sqlite3_close refuses with
@@ -174,11 +191,13 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // Sorts the stored times in place and takes the middle one: three repetitions of 9, 5 and 7
-    // give index 1, which is 7. An unknown name yields 0.
+    // give index 1, which is 7. An unknown name yields 0. So does a benchmark with a failed
+    // repetition: that one is reported with a time of 0, which sorts to the front and would
+    // otherwise pull the median down.
     double median(const std::string &name) {
         std::vector<double> &v = times[name];
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
+        return v.empty() || v.front() <= 0 ? 0 : v[v.size() / 2];
     }
     // Keyed by function name and arguments, as in "directSendReceive/force:1"; main builds the
     // same strings, so a renamed benchmark or argument must be changed there too.
